The embedded asset tests read files through `get`, but nothing holds `find`, `decode` and `contains` to the same answers on the real table. Check that they agree for every embedded path, and that a path close to a real one, such as one without its leading slash, is not found.

The asset checks around this spot fetch content with `get`: the preceding loop asks whether a path yields something, and the document check dereferences `get("/index.html")`. `AssetTable` offers more ways in, though. `find` returns the entry so that it can be decoded elsewhere, `decode` turns that entry into bytes, and `contains` answers whether the path exists. The application's `isAppPage` depends on which paths the table serves, so it probably goes through one of these. If one of them drifted from `get`, these checks would still pass.

I want the comparison to run over `paths()` of the real table instead of a small table made by hand, because the real one holds the compressed entries that the program serves. For each path I require both an entry and bytes first. Without that requirement, two failed decodes would compare as equal empty optionals and the check would pass for the wrong reason. I compare the decoded optional with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print an entire font or image on a mismatch. The path in the failure message is enough to locate the entry.

The other half is the negative case. The header promises an exact-path lookup and no result for an unknown path, so near misses are more useful than a random string. `index.html` lacks the leading slash, `/index.html#/toast` carries a fragment that belongs to a window's URL and not to a file, and `/missing.js` is simply absent. All three lookups should refuse each of them.

For `/index.html`, the present lines establish that `get` returns the document but never call `contains` or `find`; the new ones also require `contains` to be true and the decoded entry to equal those bytes. For `index.html`, nothing here states an expectation today, whereas afterwards a lookup that quietly added the slash would fail. The opening comment summarises what the asset tests do, so it should mention the lookups as well. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Holds the application's fixed configuration and its embedded files to exact expected values. The
  * policy text and the window options are compared literally, so a deliberate change to either has
  * to be made here as well. The asset tests work on the real embedded table: script hashes are
- * recomputed from the stored bytes, and the start page is searched for script tags.
+ * recomputed from the stored bytes, the start page is searched for script tags, and the table's
+ * lookups must agree with each other on which paths exist and what they hold.
  */
 #include "app_manifest.h"
 
@@ -79,6 +80,27 @@
         EXPECT_TRUE(table.get(path)) << path;
 }
 
+TEST(EmbeddedAssets, LookupsAgreeOnEveryPath) {
+    const framework::AssetTable table = embeddedAssets();
+    for (const QString& path : table.paths()) {
+        const auto entry = table.find(path);
+        const auto bytes = table.get(path);
+        ASSERT_TRUE(entry && bytes) << path.toStdString();
+        EXPECT_TRUE(table.contains(path)) << path.toStdString();
+        // Not EXPECT_EQ, which could print a whole file on a mismatch.
+        EXPECT_TRUE(framework::AssetTable::decode(*entry) == bytes) << path.toStdString();
+    }
+}
+
+TEST(EmbeddedAssets, OnlyExactPathsAreFound) {
+    const framework::AssetTable table = embeddedAssets();
+    for (const char* path : {"index.html", "/index.html#/toast", "/missing.js"}) {
+        EXPECT_FALSE(table.contains(path)) << path;
+        EXPECT_FALSE(table.find(path)) << path;
+        EXPECT_FALSE(table.get(path)) << path;
+    }
+}
+
 TEST(EmbeddedAssets, DocumentHasNoInlineScript) {
     const QByteArray html = *embeddedAssets().get("/index.html");
     EXPECT_TRUE(html.contains("<div id=\"root\"></div>"));
